The colour fuzzer reads its input only as Latin-1 and as raw UTF-16 code units. In both, a keyword or directive must be spelled out exactly before the scanner's word rules are exercised, and joined words, escaped line ends and surrogates next to words are rare. Check a further text per input, in which single bytes can stand for such pieces of the script language, under the same checks as today. Keep both present readings. The failure message should also say which reading its offset belongs to, since the same offset means different places in different readings.

The entry point builds two texts from the input. The first, `latin1`, widens each byte to one character. The second, `units`, joins each pair of bytes into one UTF-16 code unit, low byte first. Both go through `Check`, which scans the text, compares the tokens with the reference scanner and compares line-by-line scanning with the whole text. Those checks are strong, but they can only judge the texts they are given.

The weakness lies in those texts. The scanner's rules name a fixed set of words, such as `defrule`, `greater-or-equal` and `load-if-not-defined`, and the interesting boundaries lie right around them: a word with one more letter, two words run together, a word beside a surrogate. In Latin-1, a mutation has to produce every letter of `load-if-not-defined`, which is 19 bytes. In the UTF-16 reading it needs 38 bytes, with a zero after each letter. Coverage feedback probably helps a little, but it cannot be relied on to spell long words.

Latin-1 also has a blind spot: it has no character above U+00FF, so surrogates are never tested beside keywords there. The UTF-16 reading can hold both, but random byte pairs seldom land on ASCII letters. So I want a third reading in which bytes below 0x80 are themselves and each byte from 0x80 up stands for a whole fragment. Keeping ASCII literal matters, because a fragment followed by an ordinary letter or quote is exactly the near miss I am after. A reading made of fragments alone would lose that.

A libFuzzer dictionary is the obvious alternative, but it would be a separate file that has to be passed on every run, and its entries would serve one encoding at a time. Replacing one of the present readings would change what existing corpus inputs test. Adding a reading leaves those inputs checked exactly as before and lets them reach new texts as well. The fragments go in a table in this file, chosen with the byte minus 0x80, modulo the table size. The table has 36 entries, so every one is reachable from the 128 high byte values, and a `static_assert` keeps that true if it grows.

The table takes the keywords and directives longer than one character from the scanner's documented rules, plus the arrow. `<` and `>` need no entry, because they are ASCII bytes already. I also add the halves `load-if-` and `-defined`, so directives can be assembled or spoiled, then a backslash before a quote, a backslash before a line feed, and a carriage return with a line feed. The last group is a surrogate pair, each lone half, U+0130, whose low byte is the digit 0, and U+2028, a line separator that is not a line feed.

Take the two bytes 0x80 and `x`. Today Latin-1 gives U+0080 and `x`, which scan as an invalid character and a one-letter symbol, while the UTF-16 reading gives the single unit 0x7880, an invalid character. Neither comes near a keyword. In the new reading the text is `defrulex`, which the rules make one Symbol of length 8. With a space instead of `x`, the text is `defrule` and a blank, which gives a Keyword of length 7. The longest-match boundary is therefore one byte mutation away.

A second input is a quote, `a`, 0x9D and `b`. The byte 0x9D selects the backslash with a line feed, so the text is a quote, `a`, a backslash, a line feed and `b`. A backslash does not escape a line break, so the whole text should give a String of length 4 and a Symbol at offset 4. Scanned by line, the string stops before the line feed at length 3, which is the cut the line comparison already allows for. Today the same bytes give U+009D inside an open string that runs to the end in Latin-1.

If an input has no byte from 0x80 up, the new text equals `latin1`, and checking it again would only cost time, so I skip it. That comparison is exact, because no fragment contains a character between U+0080 and U+00FF. An empty input falls under the same case. An input of many high bytes grows, at most 19 characters per byte, which seems acceptable for a scanner that walks the text once, though the reference's speed on such texts still has to be checked.

`Fail` prints only an offset, which is already ambiguous between two readings and gets worse when an offset no longer maps simply to an input byte. I let `Check` record the name of the reading and have `Fail` print it, rather than threading a parameter through each comparison. One variable is enough, because the target checks its texts one after another. No separate test is needed: the target is itself the test, and the new reading expects only what the rules promise for any text. The opening comment says the bytes are read twice, so it has to change too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text through the editor's colouring scanner,
-// no window involved. The bytes are read twice, as Latin-1 (one character
-// per byte, the script files' own view) and as UTF-16 code units (what an
-// edited document can hold, lone surrogates included). Each time the tokens
+// no window involved. The bytes are read three times: as Latin-1 (one
+// character per byte, the script files' own view), as UTF-16 code units
+// (what an edited document can hold, lone surrogates included) and as
+// fragments (ASCII bytes as they are, every other byte a whole word or
+// another awkward piece of the script language). Each time the tokens
 // must equal the reference scanner's, and scanning line by line must give
 // the tokens of the whole text cut at the line ends.
 #include "colour_reference.h"
@@ -13,13 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The reading being checked; the offsets in failures count its characters.
+const char *currentReading = "";
+
 [[noreturn]] void Fail(const char *what, std::size_t offset)
 {
-    std::fprintf(stderr, "colour fuzzer: %s at offset %zu\n", what, offset);
+    std::fprintf(stderr, "colour fuzzer: %s at offset %zu of the %s reading\n", what, offset,
+                 currentReading);
     std::abort();
 }
 
@@ -58,8 +65,36 @@
         Fail("the whole text has a token no line has", whole[next].offset);
 }
 
-void Check(std::u16string_view text)
+// What the bytes from 0x80 up stand for in the fragment reading. Operators
+// of one character are missing because their ASCII bytes stand for them.
+constexpr std::u16string_view Fragments[] = {
+    u"defrule", u"defconst", u"load", u"load-random",
+    u"not", u"and", u"xor", u"or", u"nor", u"xnor", u"nand",
+    u"less-than", u"less-or-equal", u"greater-than", u"greater-or-equal",
+    u"equal", u"not-equal", u"<=", u">=", u"==", u"!=", u"=>",
+    u"load-if-defined", u"load-if-not-defined", u"else", u"end-if",
+    u"load-if-", u"-defined",          // halves, to join or to spoil
+    u"\\\"", u"\\\n", u"\r\n",         // escapes and line ends
+    u"\U0001F600", u"\xD83D", u"\xDE00", // a surrogate pair and lone halves
+    u"\u0130", u"\u2028",              // low byte '0'; a line separator
+};
+static_assert(std::size(Fragments) <= 0x80, "a byte must reach every fragment");
+
+std::u16string SpellOut(const std::uint8_t *data, std::size_t size)
 {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80)
+            text.push_back(static_cast<char16_t>(data[i]));
+        else
+            text.append(Fragments[(data[i] - 0x80u) % std::size(Fragments)]);
+    }
+    return text;
+}
+
+void Check(std::u16string_view text, const char *reading)
+{
+    currentReading = reading;
     std::vector<ColourToken> tokens;
     ScanColourTokens(text, tokens);
     CompareWithReference(text, tokens);
@@ -71,11 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::u16string latin1(data, data + size);
-    Check(latin1);
+    Check(latin1, "Latin-1");
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    Check(units);
+    Check(units, "UTF-16");
+
+    const std::u16string spelled = SpellOut(data, size);
+    if (spelled != latin1) // all-ASCII input gives the Latin-1 text again
+        Check(spelled, "fragment");
     return 0;
 }
